The scan benchmark can fail without anyone noticing. When the benchmark that scans is skipped with an error, with or without the configured one, the program still ends with status 0 and just prints no ratio. When the bench does not come up, the message does not say which step failed. Deleting the configured devices before a scanned run is also unchecked, so leftovers could be timed as if they were scanned. A selected benchmark that was not measured must give a non-zero status, a failed start must give its reason, and a scanned run must not start while those entries remain.

This program exists to produce one ratio, so a run that produces none has to look like a failure. Today it often does not. Every early exit in run goes through state.SkipWithError, which marks the benchmark as failed in the console table, but main returns only what RunWithRatios gives it.

RunWithRatios returns the result of PrintRatios, which treats a missing first member of a pair as one that the filter left out and moves on without counting it as missing. PrintRatios returns 1 only when the first member has a time and the baseline has none above zero. The case where BM_OpenDefaultRmScanned itself fails therefore passes silently, and so does the case where both fail, which is what happens whenever the bench does not come up.

Take a machine where kdbench cannot be executed. The child ends with 127, so started is false and ok stays false. Both benchmarks report "the bench did not come up", no ratio is printed, and the exit status is 0. After the change the message is "the bench did not come up: kdbench start ended with status 127" and the exit status is 1.

The status belongs in this file. The reporter cannot easily distinguish a benchmark that was filtered out from one that failed, because it stores only times, and it serves other benchmark programs whose exit status I do not want to alter here. This file knows exactly when it gives up. A small giveUp function sets a flag and calls SkipWithError, and main returns 1 if the flag is set and rc otherwise. A filter that selects only BM_OpenDefaultRmConfigured still ends with 0 when that benchmark succeeds, because the flag is set only by a benchmark that actually ran and gave up.

The reason for a failed start is lost in the Bench constructor. layOutBenchRoot returns a text that says what went wrong, and the constructor only asks whether that text is empty. A failing setFlag, a failing kdbench and a failing first open all end in the same false ok. I replace ok with a string named problem, which is empty exactly when the bench is up. Each step that can fail fills it, and run appends it to the existing message. Keeping ok beside the string would give two members that have to agree, so the string alone carries the state.

The third weakness affects the number itself. In the scanned branch of useScans, both RegDeleteKeyA results are dropped. If a device's INSTR key survives, the scan flag is on while the device is still configured under VISADev, and the loop times a mixture of the two setups. The later call to Bench::open probably does not catch this, since the manager should list the same instruments whether they are scanned or configured. The ratio would then be wrong with nothing to show for it.

I cannot simply require ERROR_SUCCESS from the deletion. On the first scanned run the keys have probably never been written, so deleting them fails, and that is fine. I could accept particular error numbers for a missing key, but the registry header does not state which one RegDeleteKeyA gives. What matters is the state afterwards, so dropKey deletes the key and then tries to open it: if it still opens, the function answers false. An open that fails for another reason would count as absent, but useScans has just written its flags to the same store through setFlag, so an unreadable store would normally have stopped it already.

For the device GPIB0::5 in INTF1, the inner key is INTF1\VISADev\GPIB0::5\GPIB0::5::INSTR and the outer one is INTF1\VISADev\GPIB0::5. The order stays inner first, because RegDeleteKeyA refuses a key that still has subkeys. Suppose something else sits below the outer key. Today its deletion fails with ERROR_ACCESS_DENIED and the timing goes ahead. With dropKey the outer key still opens, useScans returns false, and the benchmark stops with "cannot write the store". When neither key exists, both calls answer true and the run proceeds as before.

Some things stay as they are. The timed loop still performs the same open and close, and its only difference is on the failure path, so the measured times keep their meaning. The bench is still stopped only when kdbench start succeeded, and main still calls end before it returns. The comment at the top gains a sentence about the exit status, since a script that runs the program may rely on it.

A check of this should pin down three cases. With KDBENCH naming a program that fails, the exit status is 1 and the message holds that program's status. With an extra subkey placed under one of the device keys, the scanned benchmark gives up instead of printing a time. With a healthy bench, the scanned benchmark still runs before the configured one has written its entries, and the exit status is 0 with the ratio printed.

@@ -4,7 +4,8 @@
 // run), with GPIB0, VXI0 and GPIB-VXI0 scanned, beside the same with the
 // bench's instruments on them configured under VISADev and no scan.  The
 // other interfaces are neither scanned nor configured in either.  Runs in
-// a fresh root folder of its own and prints the ratio.
+// a fresh root folder of its own and prints the ratio.  Ends with status 1
+// when a benchmark that was selected could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     return ok;
 }
 
+// Deletes a key below the configuration's root.  Its absence beforehand is
+// no error: false only when the key can still be opened afterwards.
+bool dropKey(const std::string &key) {
+    const std::string path = std::string(CONFIG_ROOT) + "\\" + key;
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return true;
+    RegCloseKey(k);
+    return false;
+}
+
 // Scanned (the default installation's way) or configured.
 bool useScans(bool scanned) {
     for (const char *s : kScanned)
@@ -43,8 +55,8 @@
         const std::string key = std::string(d[0]) + "\\VISADev\\" + d[1];
         const std::string rsrc = key + "\\" + d[1] + "::INSTR";
         if (scanned) {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(CONFIG_ROOT) + "\\" + rsrc).c_str());
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(CONFIG_ROOT) + "\\" + key).c_str());
+            // A device left configured would be timed as a scanned one.
+            if (!dropKey(rsrc) || !dropKey(key)) return false;
         } else if (!update_tovl_config(rsrc.c_str(), "Driver", "vclass") ||
                    !update_tovl_config(rsrc.c_str(), "Prefix", "INSTR")) {
             return false;
@@ -54,14 +66,24 @@
 }
 
 struct Bench {
-    bool started = false, ok = false;
+    bool started = false;
+    std::string problem;  // why the bench did not come up; empty when it did
 
     Bench() {
-        if (!vclasstest::layOutBenchRoot().empty()) return;
+        problem = vclasstest::layOutBenchRoot();
+        if (!problem.empty()) return;
         for (const char *s : kQuiet)
-            if (!setFlag(s, false)) return;
-        started = kdbench("start") == 0;
-        ok = started && open();  // the first open starts what the bench has not
+            if (!setFlag(s, false)) {
+                problem = std::string("cannot turn off the scan of ") + s;
+                return;
+            }
+        const int status = kdbench("start");
+        started = status == 0;
+        // The first open starts what the bench has not.
+        if (!started)
+            problem = "kdbench start ended with status " + std::to_string(status);
+        else if (!open())
+            problem = "the first open did not list the bench's eight instruments";
     }
     static bool open() {
         ViSession rm = VI_NULL;
@@ -88,14 +110,23 @@
     return *made;
 }
 
+bool failed = false;  // a selected benchmark was not measured
+
+// Ends a benchmark without a time.  The ratios pass over a benchmark that
+// has none as if the filter had left it out, so main needs the flag.
+void giveUp(benchmark::State &state, const std::string &why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void run(benchmark::State &state, bool scanned) {
     Bench &b = bench();
-    if (!b.ok) return state.SkipWithError("the bench did not come up");
-    if (!useScans(scanned)) return state.SkipWithError("cannot write the store");
-    if (!Bench::open()) return state.SkipWithError("the manager did not list the bench's eight instruments");
+    if (!b.problem.empty()) return giveUp(state, "the bench did not come up: " + b.problem);
+    if (!useScans(scanned)) return giveUp(state, "cannot write the store");
+    if (!Bench::open()) return giveUp(state, "the manager did not list the bench's eight instruments");
     for (auto _ : state) {
         ViSession rm = VI_NULL;
-        if (viOpenDefaultRM(&rm) != VI_SUCCESS) return state.SkipWithError("viOpenDefaultRM failed");
+        if (viOpenDefaultRM(&rm) != VI_SUCCESS) return giveUp(state, "viOpenDefaultRM failed");
         viClose(rm);
     }
 }
@@ -112,5 +143,5 @@
     const int rc =
         kdio::bench::RunWithRatios(argc, argv, {{"BM_OpenDefaultRmScanned", "BM_OpenDefaultRmConfigured"}});
     if (made) made->end();
-    return rc;
+    return failed ? 1 : rc;
 }
